The session listing tests should control the file times they depend on. A refused session file sorts by its own file time, but the listing test leaves that time at the moment of writing, so its expected place after the November 2026 sessions depends on the machine's clock. Please make that placement independent of the clock, and check that unreadable files fall between sessions when their file times say so. Also cover the cache for a rewritten file of unchanged size: a different file time must cause a fresh read, and an identical one must not.

The listing test writes M01.lyrnex.json with a version that the reader refuses, then expects it at list[3], after the three sessions. A refused file gives no date of its own, so the program orders it by its file time. The present writeFile only opens, truncates and writes, so that time is whatever the machine's clock says when the test runs. The comment in the test admits it with the words "its own time, now: last".

The sessions, by contrast, have fixed dates in November 2026, built in writeThree from f.day at 20:00 UTC. The expected order therefore holds only on a machine whose clock is past the last session. With the clock at 1 June 2026, M01 gets a June file time and sorts before every session, and the check on list[3] fails with nothing wrong in the program. With the clock in 2027 the same check passes. A test of ordering should not depend on this.

The same missing control leaves a second gap. With every unreadable file stamped "now", the test only ever sees one at an end of the list. An implementation that simply appended unreadable files after the sessions would pass on a machine with a late clock. To show that the file time really decides the place, I need unreadable files dated between two sessions.

The cache has a related gap. SessionCache is documented as keeping what it read of each file by its size and time, but without a way to set the time a test can only vary the size reliably. Two quick writes of equal length may get file times that are very close or quite different, depending on the file system. The time half of the key needs both directions: same size with a new time must be read again, and same size with the same time must be kept.

The smallest way to get all this is an optional third parameter on writeFile, modified, which defaults to an invalid QDateTime. Calls that pass two arguments behave as before, because the function returns right after the write when no time is given. I prefer this to moving the session dates into the past, which would repair the order in the listing test but would give neither the placement between sessions nor the cache cases. Sleeping between writes would be slow and would still depend on the file system's time resolution.

The order of operations inside writeFile matters. QFile buffers its output, so setting the time straight after write could be undone when the destructor flushes the remaining bytes and the system stamps the file again. I therefore flush first and then call setFileTime with FileModificationTime. Both calls are asserted, so a file system that refuses to change the time shows up at the helper itself and not as a puzzling order later. The modification time is the right one to set, since it is probably what the listing and the cache read as the file's time.

The dates of the sessions and of the stamped files have to be comparable at a glance, so I put the construction of a November 2026 evening into onDay and use it in writeThree as well. It yields the same value as the expression there now: onDay(8) is 8 November 2026, 20:00 UTC. In the listing test M01 then gets onDay(16), one day after the session of the 15th, and lands at list[3] whatever the clock says.

For the placement between sessions I write M02 dated the 10th and M20 dated the 4th, both containing only "{}". The sessions stand on the 1st, 8th and 15th, so the expected order is M09, M20, M03, M02, M05. Order by name would put M02 first, and order of writing would put M02 before M20, so neither can produce the expected list by accident. I check ok() for each entry too, so that a file in the right place but with the wrong status is also caught.

For the cache I take the bytes of M03 and change "W stroke" to "V stroke", which keeps the length and leaves the JSON valid. The original is stamped the 20th and listed, which fills the cache with the W note. Writing the changed bytes, again stamped the 20th, must still list the W note, because size and time both match. Stamping the same bytes the 21st must list the V note. A cache that ignored the time would fail the last step, and one that always read again would fail the middle one.

M03 stays second in the list throughout, because a readable session sorts by the date written inside it and not by its file time. The small lambda in that test checks that three entries came back before it reads the second, so a short list gives a failed comparison and no access out of range. Pinning the kept case does fix a consequence of the documented key: a rewrite that restores both size and time goes unnoticed. I think that is right, since avoiding needless reads is what the cache is for.

@@ -27,6 +27,11 @@
 // named against their order, and a file that is no session.
 struct HistoryRig : HistoryRigBase {
     std::vector<Session> written;  // by date
+
+    // The evening of a day in November 2026, in UTC: sessions and file times are dated with it.
+    static QDateTime onDay(int day) {
+        return QDateTime(QDate(2026, 11, day), QTime(20, 0), Qt::UTC);
+    }
 
     void writeThree() {
         // Passes grow 1, 2, 3 in this order, and the measurement number is the name after M, so
@@ -43,16 +48,20 @@
         for (const auto& f : files) {
             const QString name = QString::fromUtf8(f.name);
             written.push_back(
-                writeSessionFile(name + u".lyrnex.json"_s, passes++,
-                                 QDateTime(QDate(2026, 11, f.day), QTime(20, 0), Qt::UTC),
+                writeSessionFile(name + u".lyrnex.json"_s, passes++, onDay(f.day),
                                  name.mid(1).toInt(), QString::fromUtf8(f.note)));
         }
     }
-    void writeFile(const QString& name, const QByteArray& bytes) {
+    // `modified`, when given, becomes the file's time; otherwise it is the moment of writing.
+    void writeFile(const QString& name, const QByteArray& bytes, const QDateTime& modified = {}) {
         QFile f(dataPath(name));
         // Truncate replaces whatever file of that name is already there.
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
+        if (!modified.isValid()) return;
+        // Bytes still buffered would move the time again when the file closes.
+        ASSERT_TRUE(f.flush());
+        ASSERT_TRUE(f.setFileTime(modified, QFileDevice::FileModificationTime));
     }
 };
 
@@ -60,12 +69,13 @@
 
 TEST_F(HistoryRig, ListsTheFolderByDate_WithEachFigure_AndSaysWhichFileIsBad) {
     writeThree();
-    writeFile(u"M01.lyrnex.json"_s, "{\"format\": \"lyrnex-session\", \"version\": 99}");
+    writeFile(u"M01.lyrnex.json"_s, "{\"format\": \"lyrnex-session\", \"version\": 99}",
+              onDay(16));
     writeFile(u"M01.TXT"_s, "not a session");
     const auto list = listSessions(dataPath(QString()));
     // Four entries are the three sessions plus the refused M01.lyrnex.json; M01.TXT is not listed.
     ASSERT_EQ(list.size(), 4u);
-    // The broken file has only its own time, now: last.
+    // The broken file has only its own time, a day after the last session: last.
     EXPECT_TRUE(list[3].path.endsWith(u"M01.lyrnex.json"_s));
     EXPECT_FALSE(list[3].ok());
     EXPECT_TRUE(list[3].error.contains(u"newer"_s)) << list[3].error.toStdString();
@@ -123,6 +133,51 @@
     int broken = 0;
     for (const SessionSummary& s : second) broken += s.ok() ? 0 : 1;
     EXPECT_EQ(broken, 1);
+}
+
+TEST_F(HistoryRig, BrokenFiles_StandAmongTheSessionsByTheirFileTime) {
+    writeThree();
+    // The sessions are dated the 1st, 8th and 15th. Neither the names nor the order of writing
+    // gives the order of the two file times.
+    writeFile(u"M02.lyrnex.json"_s, "{}", onDay(10));
+    writeFile(u"M20.lyrnex.json"_s, "{}", onDay(4));
+    const auto list = listSessions(dataPath(QString()));
+    ASSERT_EQ(list.size(), 5u);
+    const char* order[] = {"M09", "M20", "M03", "M02", "M05"};
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(order[i]);
+        const SessionSummary& s = list[static_cast<std::size_t>(i)];
+        EXPECT_TRUE(s.path.endsWith(QString::fromUtf8(order[i]) + u".lyrnex.json"_s));
+        // The broken files are the second and the fourth.
+        EXPECT_EQ(s.ok(), i % 2 == 0);
+    }
+}
+
+TEST_F(HistoryRig, Cache_FileOfTheSameSize_IsReadAgainOnlyWhenItsTimeDiffers) {
+    writeThree();
+    const QString name = u"M03.lyrnex.json"_s;
+    QFile f(dataPath(name));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray bytes = f.readAll();
+    f.close();
+    // One letter of the note changes, so the file keeps its size.
+    ASSERT_TRUE(bytes.contains("W stroke"));
+    QByteArray changed = bytes;
+    changed.replace("W stroke", "V stroke");
+    SessionCache cache;
+    // The note listed for M03, the second session by date.
+    const auto listedNote = [&] {
+        const auto list = listSessions(dataPath(QString()), &cache);
+        return list.size() == 3u ? list[1].note : QString();
+    };
+    writeFile(name, bytes, onDay(20));
+    EXPECT_EQ(listedNote(), written[1].note);
+    // Same size and time: what the cache holds is kept.
+    writeFile(name, changed, onDay(20));
+    EXPECT_EQ(listedNote(), written[1].note);
+    // Same size, another time: read again.
+    writeFile(name, changed, onDay(21));
+    EXPECT_EQ(listedNote(), u"V stroke, \"long\""_s);
 }
 
 TEST(OverlayCurves, SurfaceIsHalfTheWavefront_DifferenceOfOneWithItselfIsZero) {
